Four ResMgr methods take an asset path but work on the bundle behind it: CachedBundleOf, LoadAssetPackageAsync, SetAssetBundleResident and GetSpritList. Each repeats the same lookup, with two output strings of which the asset name is never read. In LoadAssetPackageAsync the lookup also sits in the middle of a condition that works only in one order, so a harmless-looking reordering would break it. The path-to-bundle lookup should exist once in this file, and the decision whether a bundle still has to load should be readable without a warning about ordering. Callers must see no difference in results or callback timing.

ResMgr is a facade over AssetBundleManager, and several of its methods accept an asset path although the manager works with bundle names. CachedBundleOf, LoadAssetPackageAsync, SetAssetBundleResident and GetSpritList all bridge that gap in the same way. They declare assetbundleName and assetName together, pass both to MapAssetPath, and branch on the returned bool. After that only assetbundleName is used. The second string exists because the manager's signature demands it, and each of the four methods pays for that with a variable it never reads.

The repetition is small per method, but it hides the one thing that differs between them, which is what happens to an unmapped path. CachedBundleOf returns null, LoadAssetPackageAsync runs the callback, SetAssetBundleResident does nothing, and GetSpritList returns a new empty list. A reader who wants to compare these four answers first has to read past the same declarations and the same three-argument call each time.

LoadAssetPackageAsync is the case that really needs attention. Its condition joins three tests with ||: IsAssetLoaded on the path, the negated MapAssetPath, and IsAssetBundleLoaded on assetbundleName. The middle test has a side effect, because it fills the string that the last test reads. If someone moves the cheap IsAssetBundleLoaded test to the front, the code still compiles, but it then asks about an empty name. The comment above the condition exists to prevent exactly that, and I would rather have code in which the mistake cannot be written so easily.

The cause in all four places is that the result of the lookup is split into a bool and an output string, so nothing ties the validity of the name to the success of the lookup. A std::optional<std::string> ties them together. I therefore want one file-local function, MappedBundleOf, which takes the manager and a path, calls MapAssetPath, and gives back either the bundle name or nullopt. The unused asset name then lives in that one function.

On top of it I put a second function, MissingBundleOf, for the question LoadAssetPackageAsync asks: which bundle still has to load for this path, if any. It returns nullopt when the asset is cached, when the path is not mapped, or when the mapped bundle is loaded. Otherwise it returns the name. The dependency between the tests becomes an ordinary data dependency, since IsAssetBundleLoaded receives the dereferenced optional and cannot be called sensibly before the optional exists.

I keep the cached-asset test first in MissingBundleOf, even though the result would probably be the same with the lookup first. Today a cached asset short-circuits the condition, so MapAssetPath is not called for it. Keeping that order means the manager receives the same calls as before, and I do not have to find out whether a failed lookup has effects of its own, such as a log line.

An empty string as the sign for "not mapped" would avoid the optional, and the header says that MapAssetPath clears both outputs first. I decide against it because it would treat a mapped path with an empty bundle name as unmapped, which is not what the present code does. It would also let a caller forget the test and pass the empty name on to the manager. With the optional, the test is part of reading the value.

Private members of ResMgr would be the other natural home for these functions, next to CachedBundleOf. They need nothing from a ResMgr instance, though, and declaring them would put an implementation detail into a public header. An unnamed namespace in the source file is enough. Both functions take the manager as a const reference, because MapAssetPath, IsAssetLoaded and IsAssetBundleLoaded are all const, and because each method then still fetches the manager with Instance once.

LoadAssetPackageAsync also ends by starting IE_LoadAssetBundleAsync itself, and the body of LoadAssetBundleAsync is that same StartCoroutine call with the same two moved arguments. Once the name is in hand, calling LoadAssetBundleAsync says the same thing more directly: this asset needs its bundle, so load the bundle. The routine starts on the same component and at the same moment, so the timing of the callback does not move.

Take "no/such.txt", a path that is not in the asset map and not in the asset cache. At present IsAssetLoaded gives false, MapAssetPath gives false, the negation makes the condition true, and end_func runs before LoadAssetPackageAsync returns. With the new code MissingBundleOf passes the cache test, receives nullopt from MappedBundleOf, skips the IsAssetBundleLoaded test and returns nullopt. The method then runs end_func at once, exactly as before. With nullptr as the callback, both forms test end_func first and simply return.

Now take "sound/click.txt" when it is mapped but neither the asset nor its bundle is loaded. At present all three tests are false, so the method falls through to StartCoroutine with the mapped name. With the new code MissingBundleOf returns that name and LoadAssetBundleAsync starts the same routine with it. If the bundle is loaded already, the last of the three tests is true today and end_func runs inside the call. In the new form IsAssetBundleLoaded turns the name into nullopt, and the same immediate branch is taken.

The remaining three methods change only in shape. CachedBundleOf still returns null for an unmapped path and otherwise whatever GetAssetBundleCache gives. The header's GetAssetCache template relies on that null, so it must stay. SetAssetBundleResident still acts only inside the mapped branch. GetSpritList still creates a new list for each unmapped request, and it must not hand out one shared empty list, because callers get a mutable SpriteList and could fill it for each other.

Two comments have to follow the code. The warning about the order of the condition loses its subject, so only its second half stays: an unmapped path also runs the callback, which therefore does not prove that a bundle is loaded. That remains true and is easy to misread from the outside. The overview at the top says that asset paths are first mapped to their bundle, and it can now name the function where this happens. The file also needs the <optional> header.

No signature changes, so the existing tests should compile and pass as they are, and they already call LoadAssetPackageAsync with a mapped path, an unmapped path and a null callback. If I were to pin down more, I would check that the callback has run by the time LoadAssetPackageAsync returns for an unmapped path, and that it has not run yet when a mapped bundle is still to be loaded. I would also check that two GetSpritList calls with an unmapped path give two distinct empty lists.

@@ -1,14 +1,16 @@
 /*
  * Offers load calls that take an asset path or a bundle name and report through a callback, with
- * AssetBundleManager doing the real work. Asset paths are first mapped to the bundle that holds
- * them. The coroutines yield the manager's loader or requester until it is finished, take what
- * they need, dispose of it and then run the callback. Awake has to come first, because it adds the
- * manager that the loads fetch with Instance if there is none yet.
+ * AssetBundleManager doing the real work. The calls that take an asset path but work on the bundle
+ * that holds it get the bundle's name from MappedBundleOf. The coroutines yield the manager's
+ * loader or requester until it is finished, take what they need, dispose of it and then run the
+ * callback. Awake has to come first, because it adds the manager that the loads fetch with
+ * Instance if there is none yet.
  */
 #include "hotstart/assets/ResMgr.h"
 
 #include <cassert>
 #include <filesystem>
+#include <optional>
 
 #include "hotstart/assets/AssetAsyncLoader.h"
 #include "hotstart/assets/AssetBundleAsyncLoader.h"
@@ -21,6 +23,27 @@
 
 using AssetBundles::AssetBundleManager;
 
+namespace {
+
+// The name of the bundle that holds the asset, or nullopt for a path that is not in the asset map.
+// The asset's name, which the map gives as well, is of no use to the callers here.
+std::optional<std::string> MappedBundleOf(const AssetBundleManager& manager, std::string_view path) {
+    std::string assetbundleName, assetName;
+    if (!manager.MapAssetPath(path, assetbundleName, assetName)) return std::nullopt;
+    return assetbundleName;
+}
+
+// The name of the bundle that still has to load for the asset, or nullopt when there is nothing to
+// load: the asset is cached, its path is not in the asset map, or its bundle is loaded.
+std::optional<std::string> MissingBundleOf(const AssetBundleManager& manager, std::string_view path) {
+    if (manager.IsAssetLoaded(path)) return std::nullopt;
+    std::optional<std::string> assetbundleName = MappedBundleOf(manager, path);
+    if (assetbundleName && manager.IsAssetBundleLoaded(*assetbundleName)) return std::nullopt;
+    return assetbundleName;
+}
+
+}  // namespace
+
 void ResMgr::Awake() {
     if (!AwakeSingleton()) return;
     // A second manager would destroy the object it is attached to, and so
@@ -30,9 +53,9 @@
 
 std::shared_ptr<engine::AssetBundle> ResMgr::CachedBundleOf(std::string_view name) const {
     auto* manager = AssetBundleManager::Instance();
-    std::string assetbundleName, assetName;
-    if (!manager->MapAssetPath(name, assetbundleName, assetName)) return nullptr;
-    return manager->GetAssetBundleCache(assetbundleName);
+    std::optional<std::string> assetbundleName = MappedBundleOf(*manager, name);
+    if (!assetbundleName) return nullptr;
+    return manager->GetAssetBundleCache(*assetbundleName);
 }
 
 // "ui/icons/hero.png" gives "Assets/AssetsPackage/ui/icons/hero.png" for an ordinary asset, and
@@ -44,17 +67,14 @@
 }
 
 void ResMgr::LoadAssetPackageAsync(std::string path, Callback end_func) {
-    auto* manager = AssetBundleManager::Instance();
-    std::string assetbundleName, assetName;
-    // The order matters: MapAssetPath fills assetbundleName, which the last test reads. An
-    // unmapped path also runs the callback, before this method returns, so the callback alone does
-    // not prove that a bundle is loaded.
-    if (manager->IsAssetLoaded(path) || !manager->MapAssetPath(path, assetbundleName, assetName) ||
-        manager->IsAssetBundleLoaded(assetbundleName)) {
+    std::optional<std::string> assetbundleName = MissingBundleOf(*AssetBundleManager::Instance(), path);
+    // An unmapped path also runs the callback, before this method returns, so the callback alone
+    // does not prove that a bundle is loaded.
+    if (!assetbundleName) {
         if (end_func) end_func();
         return;
     }
-    StartCoroutine(IE_LoadAssetBundleAsync(std::move(assetbundleName), std::move(end_func)));
+    LoadAssetBundleAsync(std::move(*assetbundleName), std::move(end_func));
 }
 
 void ResMgr::LoadAssetBundleAsync(std::string assetbundleName, Callback end_func) {
@@ -125,20 +145,17 @@
 // too. An unmapped path changes nothing.
 void ResMgr::SetAssetBundleResident(std::string_view path, bool resident) {
     auto* manager = AssetBundleManager::Instance();
-    std::string assetbundleName, assetName;
-    if (manager->MapAssetPath(path, assetbundleName, assetName)) {
-        manager->SetAssetBundleResident(assetbundleName, resident);
+    if (std::optional<std::string> assetbundleName = MappedBundleOf(*manager, path)) {
+        manager->SetAssetBundleResident(*assetbundleName, resident);
     }
 }
 
 std::shared_ptr<AssetBundleManager::SpriteList> ResMgr::GetSpritList(std::string_view path) {
     auto* manager = AssetBundleManager::Instance();
-    std::string assetbundleName, assetName;
-    if (!manager->MapAssetPath(path, assetbundleName, assetName)) {
-        // A fresh empty list, so that an unmapped path needs no null test in the caller.
-        return std::make_shared<AssetBundleManager::SpriteList>();
-    }
-    return manager->GetSpritList(assetbundleName);
+    std::optional<std::string> assetbundleName = MappedBundleOf(*manager, path);
+    // A fresh empty list, so that an unmapped path needs no null test in the caller.
+    if (!assetbundleName) return std::make_shared<AssetBundleManager::SpriteList>();
+    return manager->GetSpritList(*assetbundleName);
 }
 
 // Looks only for a downloaded copy under the persistent root: an asset that is just in the package
